Several tests of the tab control can pass while the control is wrong. The disabled tab's selection is read only after the hidden tab is tried too, and the no-tabs test reads the index once, after four values. The negative-size checks would accept setters that ignore every value. Two text colours and several tab record fields are not shown to be copied. The scroll comparison passes if no row ever scrolls. Make these tests fail when that behaviour breaks, without losing what they check today, so a regression shows up here.

These tests share one flaw: the value they finally compare is also the value a broken control would show. In each case the cause is in the test, which either reads too late, compares against a default, or compares two results only with each other. I want to correct that in place and leave the control alone, since nothing here suggests that it misbehaves.

The clearest case is the end of the selection test. It disables tab 1, hides tab 2, calls SetTabIndex(1) and SetTabIndex(2), and then expects -1 once. Suppose the control checked visibility but forgot enabling. SetTabIndex(1) would wrongly give 1, SetTabIndex(2) would put the index back to -1, and the check would pass. The second call erases the evidence of the first.

I therefore try each blocked tab on its own, starting from no selection, and read the index straight after. With the same faulty control, the new check sees 1 where it expects -1 and names the disabled tab. I also ask CanSelectTab, which is public and is documented to require a visible and enabled tab, so the test states the rule as well as its effect.

A refusal alone is still weak, because a control that refused tab 1 for some unrelated reason would look right. So once the tab is enabled or shown again, the same call must select it and log exactly one "changing" and one "change". That ties the refusal to the one property the test switched. I start from -1 on purpose: what a blocked index does to an existing selection is a separate question, and I do not want to settle it by guessing.

The test without tabs has the same masking. It runs 0, 1, -1 and 7 through SetTabIndex, lays out, and reads the index once. If index 0 were accepted on an empty control, the -1 that comes later in the run would clear it. I keep that run, because it covers the untouched starting state, and follow it with the same four values read one at a time.

In that second pass I also count calls of OnChanging. An index outside the tabs should be refused before the application is asked, so the count has to stay 0. The OnChange counter is already there, and its final check now covers both passes.

The size setters are a different form of the problem. The loop passes -1 to seven setters and then expects 6, 2, 0, 5, 5, 0 and 0, which are the values the control starts with. A SetMargin with an empty body would leave 0 and pass. So would a setter that resets to the default on a negative value, although the test's name promises that such a value is ignored.

I put each setter beside its getter, its default and one valid value. The first pass is what the test does now: all seven get -1, then all seven defaults are compared. Then every setter gets its valid value, which must read back and must survive another -1. For SetMargin that means 4 and still 4 after -1, where the empty body reads 0 and a resetting one falls back to 0.

The valid values are all different: 9, 3, 4, 7, 8, 19 and 30. RowIndent and RowOverlap both default to 5, and Margin, TabHeight and TabWidth all default to 0, so a setter that wrote to its neighbour's field could hide behind equal numbers. All seven are set before any is read, which exposes such a mix-up. I keep the pointer-to-member approach the loop already takes, because seven written-out blocks would be longer and easier to get out of step.

In the colour test, the text set's Unselected is expected to be clBtnText after the copy, but that is simply its default. A copy that skipped it would give the same answer. I leave that expectation as it stands and add a second copy after giving A a DisabledHighlight of clNavy and an Unselected of clRed. Before the copy B must still show its defaults, so the two sets are also shown to be separate objects. After it B must show all four text colours, including the clYellow and clTeal from the first copy.

The tab record test has a comment saying that everything but the place is copied, yet it compares only caption, hint, image index, enabling and rectangle. Dropping the colour, the disabled image index or the visibility from Assign would go unnoticed. The row is part of the place as well, and it is not looked at. I give the source clRed, 4, false and row 2, all of which differ from a new record's values. The copy must then have the first three and keep row 0.

The reverse-sequence test compares Needed[tsStandard] with Needed[tsReverse] at every width. If GetScrollNeeded always returned false, both entries would be false everywhere and every comparison would hold. The same goes for a result that is inverted for both sequences. Equality needs an anchor, so I pin the two ends of the width range: at 100 the row must scroll and at 260 it must not.

Those ends should be safe for all four styles. "First", "Second" and "Third" have 16 characters together. In the fixed-metric font, which is probably 6 pixels a character, that is 96 pixels of text before any border or slant, so three tabs cannot fit in a control 100 wide. By my estimate the widest style needs about 200 pixels even if no overlap is deducted, which leaves clear room at 260. I prefer this to pinning the exact width where each style changes over, because that would tie the test to geometry that other tests cover better.

I considered gathering the stronger checks in new tests, but the weak ones would then remain beside them and still look like cover. Sharpening them where they stand keeps each rule in one place. The new checks need no other header, and they rely only on the public interface and the test's own helpers. If one of them does fail, the messages name the tab, size or style concerned, so the broken rule can be found without stepping through a table.

@@ -137,12 +137,33 @@
     EXPECT_EQ(Tabs->GetTabIndex(), s.After) << s.Value;
     EXPECT_EQ(Log, s.Log) << s.Value;
   }
-  // Disabled and hidden tabs are never selected.
-  Tab(Tabs, 1)->SetEnabled(false);
-  Tab(Tabs, 2)->SetVisible(false);
-  Tabs->SetTabIndex(1);
-  Tabs->SetTabIndex(2);
-  EXPECT_EQ(Tabs->GetTabIndex(), -1);
+  // Disabled and hidden tabs are never selected. Each is tried alone, from
+  // no selection, so that one cannot undo what the other did wrong; with
+  // nothing in its way the same tab is selected.
+  struct Blocked {
+    const char* What;
+    Integer Index;
+    void (TWsTabData::*Allow)(bool);
+  };
+  const Blocked BlockedTabs[] = {
+      {"disabled", 1, &TWsTabData::SetEnabled},
+      {"hidden", 2, &TWsTabData::SetVisible},
+  };
+  for (const Blocked& b : BlockedTabs) {
+    TWsTabData* Data = Tab(Tabs, b.Index);
+    Tabs->SetTabIndex(-1);
+    (Data->*b.Allow)(false);
+    EXPECT_FALSE(Tabs->CanSelectTab(b.Index)) << b.What;
+    Tabs->SetTabIndex(b.Index);
+    EXPECT_EQ(Tabs->GetTabIndex(), -1) << b.What;
+    (Data->*b.Allow)(true);
+    Log.clear();
+    Tabs->SetTabIndex(b.Index);
+    EXPECT_EQ(Tabs->GetTabIndex(), b.Index) << b.What;
+    const std::string Number = std::to_string(b.Index);
+    EXPECT_EQ(Log, (std::vector<std::string>{"changing " + Number, "change " + Number}))
+        << b.What;
+  }
 }
 
 TEST_F(TabsTest, NoTabsMeansNoSelection) {
@@ -152,6 +173,16 @@
   for (Integer v : {0, 1, -1, 7}) Tabs->SetTabIndex(v);
   Tabs->UpdateLayout();
   EXPECT_EQ(Tabs->GetTabIndex(), -1);
+  // Read after each value as well: in a run, a later value hides a wrong
+  // selection by an earlier one. Nobody is asked about a tab that is not
+  // there.
+  Integer Asked = 0;
+  Tabs->OnChanging = [&](TObject*, Integer, bool&) { ++Asked; };
+  for (Integer v : {0, 1, -1, 7}) {
+    Tabs->SetTabIndex(v);
+    EXPECT_EQ(Tabs->GetTabIndex(), -1) << v;
+  }
+  EXPECT_EQ(Asked, 0);
   EXPECT_EQ(Changes, 0);
 }
 
@@ -250,18 +281,34 @@
   EXPECT_FALSE(Tabs->GetShowShadow());
   Tabs->SetShowShadow(true);
   EXPECT_TRUE(Tabs->GetShowFullFrame());
-  for (auto Setter : {&TWsCustomTabControl::SetCutCornerSize, &TWsCustomTabControl::SetImageMargin,
-                      &TWsCustomTabControl::SetMargin, &TWsCustomTabControl::SetRowIndent,
-                      &TWsCustomTabControl::SetRowOverlap, &TWsCustomTabControl::SetTabHeight,
-                      &TWsCustomTabControl::SetTabWidth})
-    (Tabs->*Setter)(-1);
-  EXPECT_EQ(Tabs->GetCutCornerSize(), 6);
-  EXPECT_EQ(Tabs->GetImageMargin(), 2);
-  EXPECT_EQ(Tabs->GetMargin(), 0);
-  EXPECT_EQ(Tabs->GetRowIndent(), 5);
-  EXPECT_EQ(Tabs->GetRowOverlap(), 5);
-  EXPECT_EQ(Tabs->GetTabHeight(), 0);
-  EXPECT_EQ(Tabs->GetTabWidth(), 0);
+  struct SizeSetting {
+    const char* Name;
+    void (TWsCustomTabControl::*Set)(Integer);
+    Integer (TWsCustomTabControl::*Get)() const;
+    Integer Default, Value;
+  };
+  // The values differ from each other and from every default.
+  const SizeSetting Sizes[] = {
+      {"CutCornerSize", &TWsCustomTabControl::SetCutCornerSize,
+       &TWsCustomTabControl::GetCutCornerSize, 6, 9},
+      {"ImageMargin", &TWsCustomTabControl::SetImageMargin,
+       &TWsCustomTabControl::GetImageMargin, 2, 3},
+      {"Margin", &TWsCustomTabControl::SetMargin, &TWsCustomTabControl::GetMargin, 0, 4},
+      {"RowIndent", &TWsCustomTabControl::SetRowIndent, &TWsCustomTabControl::GetRowIndent, 5, 7},
+      {"RowOverlap", &TWsCustomTabControl::SetRowOverlap,
+       &TWsCustomTabControl::GetRowOverlap, 5, 8},
+      {"TabHeight", &TWsCustomTabControl::SetTabHeight, &TWsCustomTabControl::GetTabHeight, 0, 19},
+      {"TabWidth", &TWsCustomTabControl::SetTabWidth, &TWsCustomTabControl::GetTabWidth, 0, 30},
+  };
+  for (const SizeSetting& s : Sizes) (Tabs->*s.Set)(-1);
+  for (const SizeSetting& s : Sizes) EXPECT_EQ((Tabs->*s.Get)(), s.Default) << s.Name;
+  // A valid size is taken, and a negative one after it leaves it alone.
+  for (const SizeSetting& s : Sizes) (Tabs->*s.Set)(s.Value);
+  for (const SizeSetting& s : Sizes) {
+    EXPECT_EQ((Tabs->*s.Get)(), s.Value) << s.Name;
+    (Tabs->*s.Set)(-1);
+    EXPECT_EQ((Tabs->*s.Get)(), s.Value) << s.Name << " after -1";
+  }
   // The background colour follows the parent until it is set.
   FForm->SetColor(clTeal);
   Tabs->SetParent(FForm);
@@ -308,19 +355,38 @@
   EXPECT_EQ(B->GetTextColors()->GetDisabledShadow(), clTeal);
   EXPECT_EQ(B->GetTextColors()->GetUnselected(), clBtnText);
   EXPECT_THROW(B->GetTabColors()->Assign(A->GetTextColors()), EConvertError);
+  // A default looks the same copied or not: set the two text colours left
+  // out above, which stay A's own until the next copy.
+  A->GetTextColors()->SetDisabledHighlight(clNavy);
+  A->GetTextColors()->SetUnselected(clRed);
+  EXPECT_EQ(B->GetTextColors()->GetDisabledHighlight(), clBtnHighlight);
+  EXPECT_EQ(B->GetTextColors()->GetUnselected(), clBtnText);
+  B->SetTextColors(A->GetTextColors());
+  EXPECT_EQ(B->GetTextColors()->GetDisabledHighlight(), clNavy);
+  EXPECT_EQ(B->GetTextColors()->GetUnselected(), clRed);
+  EXPECT_EQ(B->GetTextColors()->GetSelected(), clYellow);
+  EXPECT_EQ(B->GetTextColors()->GetDisabledShadow(), clTeal);
   // Tab records copy everything but their place.
   TWsTabData Source, Copy;
   Source.SetCaption("&Go");
   Source.SetHint("h");
   Source.SetImageIndex(3);
   Source.SetEnabled(false);
+  Source.SetColor(clRed);
+  Source.SetDisabledIndex(4);
+  Source.SetVisible(false);
   Source.SetRect(Rect(1, 2, 3, 4));
+  Source.SetRow(2);
   Copy.Assign(&Source);
   EXPECT_EQ(Copy.GetCaption(), "&Go");
   EXPECT_EQ(Copy.GetHint(), "h");
   EXPECT_EQ(Copy.GetImageIndex(), 3);
   EXPECT_FALSE(Copy.GetEnabled());
+  EXPECT_EQ(Copy.GetColor(), clRed);
+  EXPECT_EQ(Copy.GetDisabledIndex(), 4);
+  EXPECT_FALSE(Copy.GetVisible());
   EXPECT_EQ(Copy.GetRect(), TRect{});
+  EXPECT_EQ(Copy.GetRow(), 0);
 }
 
 TEST_F(TabsTest, VerticalTextNeedsAnOutlineFace) {
@@ -536,6 +602,14 @@
         delete Tabs;
       }
       EXPECT_EQ(Needed[tsStandard], Needed[tsReverse]) << "style " << int(Style) << " width " << W;
+      // Equal answers say nothing if they never change: the narrowest
+      // control is too short for the three tabs, the widest has room.
+      if (W == 100) {
+        EXPECT_TRUE(Needed[tsStandard]) << "style " << int(Style);
+      }
+      if (W == 260) {
+        EXPECT_FALSE(Needed[tsStandard]) << "style " << int(Style);
+      }
     }
 }
 
